The cast panel works out its first row twice: once when it places the controls, and again when `MaxWidth` reports how wide the panel can get. The second calculation repeats the gaps, assumes two-character button captions and four-character time options, and measures lists whose captions are typed in a second time. If someone changes a caption or the spacing, the reported width silently stops matching the panel, and the space reserved beside it is wrong. Placement and measurement should follow the same captions and spacing. Today's positions, sizes, texts and reported widths must stay exactly as they are.

The first row of this panel is described in more than one place. `PlaceAfterInput` walks from left to right, reading each control's `geometry().right()` and adding 1 and 10. `WidthAround` then adds up the same row as a single sum with its own copies of the 10s. `OnChoice` holds a third piece of the same knowledge, because it computes the left edge of the input control from `method_` in the same way.

The copies also disagree about what decides a width. When the panel places "演算" and "重设", each button is `w * 2` times the size of its text. When the panel is measured, each button is simply `4 * w`, which is the same number only because both captions have two characters. The time options have a similar shortcut: `2 * (4 + 2) * u + 10` is correct for two captions of four characters and for nothing else.

The list captions are duplicated too. `Build` passes "起卦方式:" and "卦主生肖:" to the real lists, and the static `MaxWidth` passes the same two literals to its probe. If one of them is reworded in `Build` only, the probe measures a list that the panel no longer shows.

This matters because the width is used outside the panel. `MainPanel` passes `cast_->MaxWidth() + 10` to another panel's `Build`, so a measurement that is too small gives that panel a wrong figure. Nothing fails to compile when that happens; the window is just laid out wrongly.

Today the numbers agree. Take a character width of 12 for both measured characters and lists 120 wide. With the time options shown, the input is 2 * 6 * 12 + 10 = 154 wide, the zodiac list starts at 294, and the buttons start at 424 and 482, each 48 wide. The row ends at 530, the panel is 540 wide, and `WidthAround` also returns 540.

Now suppose the "演算" caption grows to three characters. The present placement makes that button 72 wide and the panel 564, while `WidthAround` still returns 540, so the reported maximum is 24 pixels less than the real width. With one calculation behind both, the placement and the maximum are both 564, because the button width comes from the same caption in each case.

I therefore put the row's rules into one plain function, `LayOutRow`. It takes the character width, the widths of the two lists and an optional input width, and it returns a left edge and a width for each control plus the width of the whole panel. Each control advances the position by its width and one gap. The position after the last button is therefore already the panel width including the trailing 10 pixels, which is what `right + 10` gives now.

`PlaceAfterInput` feeds that function with the widths the controls have at the moment, and `WidthAround` feeds it with the widest input. A simpler idea would be to build a real panel, show the time options and read its width. The header, however, says that building a pair of lists only to measure them costs the window's start about as much as building the real ones, so I keep the measurement arithmetic, with the single probe list that the static `MaxWidth` already uses.

The input width has to be optional rather than 0. Before a method is chosen there is no input control, and the zodiac list then follows the method list after one gap. With lists of 120 it starts at 130 and the panel is 376 wide. If a missing input counted as a control of width 0, it would still take a gap of its own and push everything 10 pixels to the right. With no value, `LayOutRow` reserves neither width nor gap, so the result stays 376.

The left edge of the input depends only on the method list, so `OnChoice` can ask the same function for it while the old input is still present. The `Make` functions are declared with `left` and `height`, and the header does not change, so they keep placing the control they create. `OnChoice` also tolerates a missing `zodiac_`, so the helper that collects the current widths leaves the zodiac width at 0 in that case instead of dereferencing a null pointer.

The widest input remains the maximum of the three possible controls. The time options are not always the widest: at 9 pixels per character they take 2 * 6 * 9 + 10 = 118, which is less than the 140 of the hand-cast button. Their width is now summed over `TimeCaptions()`, with two extra characters per option and 10 pixels between neighbours. These rules belong to `rg_OptionGroup`, and I take them from the present formula. The six-character width of an option agrees with what the panel test expects, but the inner gap is probably the group's own and would have to follow if the group changed.

The vertical part needs no second source either. The row starts at 0 and both buttons have the height of the zodiac list, so the disclaimer's top is that height plus one gap. For a height of 24, the disclaimer starts at 34 and the panel is 68 high, as it is now. I keep this in `PlaceAfterInput`, because no measurement needs the height.

Two small choices keep the results identical. Placement continues to use the method list's `CharWidth()`, and measurement continues to use `ui::CharExtent` of "数", which is the character the list's header names for its own layout. `std::max` and `std::optional` are now used directly in this code, so I include `<algorithm>` and `<optional>` explicitly.

The existing tests already check that the panel is no wider than the static `MaxWidth`, and that the two forms of `MaxWidth` agree. A sharper check would choose the time method with a font whose characters are at least 11 pixels wide. The options are then the widest input, and the panel's width should equal `MaxWidth` exactly. A second check could pin the row before a method is chosen, where the zodiac list must start exactly 10 pixels after the method list.

@@ -4,7 +4,9 @@
  * straight into request_, which Press(Calculate) validates before emitting castRequested. Build
  * must run before any other method, since layout, choices and MaxWidth() use the lists it creates.
  * Changing the method swaps the input control and lays the row out again, and Restore fills
- * request_ from a stored cast and then calculates.
+ * request_ from a stored cast and then calculates. The first row has one set of rules, LayOutRow:
+ * the controls are placed by it and both forms of MaxWidth measure by it, from the same captions
+ * and gaps.
  */
 #include "shell/panels/CastPanel.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/panels/LabeledChoice.h"
 #include "shell/panels/OptionGroup.h"
@@ -47,12 +52,108 @@
   return captions;
 }
 
-// Fixed widths of the number entry and the hand-cast button, also used by WidthAround so the
+// The captions of the first row. Build shows them and the widths are worked out from them, so each
+// stands here once.
+QString MethodCaption() { return QStringLiteral("起卦方式:"); }
+QString ZodiacCaption() { return QStringLiteral("卦主生肖:"); }
+QString CalculateCaption() { return QStringLiteral("演算"); }
+QString ResetCaption() { return QStringLiteral("重设"); }
+
+// The free space to the right of every control on the first row, and above and below the
+// disclaimer.
+constexpr int kGap = 10;
+// Fixed widths of the number entry and the hand-cast button, also used by WidestInput so the
 // measured width holds whichever input is shown.
 constexpr int kNumberEntryWidth = 56;
 constexpr int kHandCastButtonWidth = 140;
 // The number column holds at most 32 characters.
 constexpr int kNumberMaxLength = 32;
+// A time option is as wide as its caption and two more characters, and the options stand 10
+// pixels apart.
+constexpr int kOptionExtraChars = 2;
+constexpr int kOptionGap = 10;
+
+// The place of one control on the first row.
+struct RowSlot {
+  int left = 0;
+  int width = 0;
+};
+
+// What the first row is laid out from. The lists and the input control bring their own widths; the
+// buttons are sized from the character width and their captions.
+struct RowWidths {
+  int charWidth = 0;
+  int method = 0;
+  std::optional<int> input;  // no value while no input control is shown
+  int zodiac = 0;
+};
+
+// Where everything on the first row goes.
+struct RowLayout {
+  RowSlot method;
+  RowSlot input;  // 0 wide when there is no input control
+  RowSlot zodiac;
+  RowSlot calculate;
+  RowSlot reset;
+  int width = 0;  // the panel's, with the gap after the last button
+};
+
+// Two character widths per character of the caption: "演算" with a character width of 12 is 48
+// pixels wide.
+int ButtonWidth(int charWidth, const QString& caption) {
+  return charWidth * 2 * static_cast<int>(caption.size());
+}
+
+// The rules of the first row: left to right, each control followed by one gap. A missing input
+// control takes neither width nor gap, so the zodiac list then follows the method list directly.
+RowLayout LayOutRow(const RowWidths& widths) {
+  RowLayout row;
+  int x = 0;
+  const auto take = [&x](int width) {
+    const RowSlot slot{x, width};
+    x += width + kGap;
+    return slot;
+  };
+  row.method = take(widths.method);
+  if (widths.input) {
+    row.input = take(*widths.input);
+  } else {
+    row.input = RowSlot{x, 0};
+  }
+  row.zodiac = take(widths.zodiac);
+  row.calculate = take(ButtonWidth(widths.charWidth, CalculateCaption()));
+  row.reset = take(ButtonWidth(widths.charWidth, ResetCaption()));
+  row.width = x;
+  return row;
+}
+
+// The widths the panel's controls have now. The method list must exist; a zodiac list that does
+// not exist yet counts as 0 wide.
+RowWidths ShownWidths(const rg_CastPanel& panel) {
+  RowWidths widths;
+  widths.charWidth = panel.MethodChoice()->CharWidth();
+  widths.method = panel.MethodChoice()->width();
+  if (panel.Input() != nullptr) widths.input = panel.Input()->width();
+  if (panel.ZodiacChoice() != nullptr) widths.zodiac = panel.ZodiacChoice()->width();
+  return widths;
+}
+
+// The width the time options take with their captions in the font, worked out without building
+// them.
+int TimeOptionsWidth(const QFont& font) {
+  const int u = ui::CharExtent(font, QStringLiteral("除")).width();
+  int width = (static_cast<int>(TimeCaptions().size()) - 1) * kOptionGap;
+  for (const QString& caption : TimeCaptions()) {
+    width += (static_cast<int>(caption.size()) + kOptionExtraChars) * u;
+  }
+  return width;
+}
+
+// The widest of the three possible input controls. With a small font that is the hand-cast button,
+// otherwise the time options.
+int WidestInput(const QFont& font) {
+  return std::max({TimeOptionsWidth(font), kNumberEntryWidth, kHandCastButtonWidth});
+}
 
 }  // namespace
 
@@ -82,15 +183,15 @@
   method_ = new rg_LabeledChoice(this);
   connect(method_, &rg_LabeledChoice::changed, this,
           [this](int index, const QString& caption) { OnChoice(1, index, caption); });
-  method_->Build(font_, QStringLiteral("起卦方式:"), MethodItems());
+  method_->Build(font_, MethodCaption(), MethodItems());
 
   zodiac_ = new rg_LabeledChoice(this);
   connect(zodiac_, &rg_LabeledChoice::changed, this,
           [this](int index, const QString& caption) { OnChoice(2, index, caption); });
-  zodiac_->Build(font_, QStringLiteral("卦主生肖:"), ZodiacItems());
-
-  calculate_ = MakeButton(QStringLiteral("演算"), Button::Calculate);
-  reset_ = MakeButton(QStringLiteral("重设"), Button::Reset);
+  zodiac_->Build(font_, ZodiacCaption(), ZodiacItems());
+
+  calculate_ = MakeButton(CalculateCaption(), Button::Calculate);
+  reset_ = MakeButton(ResetCaption(), Button::Reset);
 
   disclaimer_ = new QLabel(
       QStringLiteral("————传统文化创新,仅为游戏娱乐,结果数据仅供参考,彩市有风险,切勿着迷————"),
@@ -105,22 +206,19 @@
   PlaceAfterInput();
 }
 
-// Lays the first row out left to right with 10-pixel gaps. Each button is two character widths per
-// character of its caption: "演算" with w = 12 is 48 pixels wide. The disclaimer then spans the row
-// beneath, and the panel is sized to fit both.
+// Puts the zodiac list and the buttons where LayOutRow says for the controls shown now. The method
+// list stands at 0 and the input control was placed when it was made. The buttons and the
+// disclaimer are as high as the zodiac list; the disclaimer spans the row beneath, and the panel is
+// sized to fit both.
 void rg_CastPanel::PlaceAfterInput() {
-  const int w = method_->CharWidth();
-  int x = method_->geometry().right() + 1 + 10;
-  if (input_ != nullptr) x = input_->geometry().right() + 1 + 10;
-  zodiac_->move(x, 0);
-  const int buttonHeight = zodiac_->height();
-  calculate_->setGeometry(zodiac_->geometry().right() + 1 + 10, 0,
-                          w * 2 * static_cast<int>(calculate_->text().size()), buttonHeight);
-  reset_->setGeometry(calculate_->geometry().right() + 1 + 10, 0,
-                      w * 2 * static_cast<int>(reset_->text().size()), buttonHeight);
-  const int right = reset_->geometry().right() + 1;
-  disclaimer_->setGeometry(0, calculate_->geometry().bottom() + 1 + 10, right + 10, buttonHeight);
-  resize(right + 10, disclaimer_->geometry().bottom() + 1 + 10);
+  const RowLayout row = LayOutRow(ShownWidths(*this));
+  const int height = zodiac_->height();
+  zodiac_->move(row.zodiac.left, 0);
+  calculate_->setGeometry(row.calculate.left, 0, row.calculate.width, height);
+  reset_->setGeometry(row.reset.left, 0, row.reset.width, height);
+  const int disclaimerTop = height + kGap;
+  disclaimer_->setGeometry(0, disclaimerTop, row.width, height);
+  resize(row.width, disclaimerTop + height + kGap);
 }
 
 namespace {
@@ -128,13 +226,14 @@
 // The panel's widest row around its two lists of the given widths.
 int WidthAround(const QFont& font, int method, int zodiac) {
   // The input slot takes the widest of the three possible controls, so the result holds for any
-  // method. With method = zodiac = 120 and w = u = 12: options = 154, input = 154, total =
+  // method. With method = zodiac = 120 and characters 12 wide: input = 154, total =
   // 120+10+154+10+120+10+48+10+48+10 = 540.
-  const int w = ui::CharExtent(font, QStringLiteral("数")).width();
-  const int u = ui::CharExtent(font, QStringLiteral("除")).width();
-  const int options = 2 * (4 + 2) * u + 10;
-  const int input = std::max({options, kNumberEntryWidth, kHandCastButtonWidth});
-  return method + 10 + input + 10 + zodiac + 10 + 4 * w + 10 + 4 * w + 10;
+  RowWidths widths;
+  widths.charWidth = ui::CharExtent(font, QStringLiteral("数")).width();
+  widths.method = method;
+  widths.input = WidestInput(font);
+  widths.zodiac = zodiac;
+  return LayOutRow(widths).width;
 }
 
 }  // namespace
@@ -143,9 +242,9 @@
 // panel.
 int rg_CastPanel::MaxWidth(const QFont& font) {
   rg_LabeledChoice probe;
-  probe.Build(font, QStringLiteral("起卦方式:"), MethodItems());
+  probe.Build(font, MethodCaption(), MethodItems());
   const int method = probe.width();
-  probe.Build(font, QStringLiteral("卦主生肖:"), ZodiacItems());
+  probe.Build(font, ZodiacCaption(), ZodiacItems());
   const int zodiac = probe.width();
   return WidthAround(font, method, zodiac);
 }
@@ -173,7 +272,9 @@
   // Another method is a new cast, no longer the reviewed one (the review
   // sets its id after choosing the method).
   request_.id = 0;
-  const int left = method_->geometry().right() + 1 + 10;
+  // The input's left edge depends on the method list alone, so the control shown until now does
+  // not matter here.
+  const int left = LayOutRow(ShownWidths(*this)).input.left;
   const int height = zodiac_ != nullptr ? zodiac_->height() : method_->height();
   switch (request_.method) {
     case CastMethod::Number:
